The window tests cover a window that stays minimised past the rest wait, but not one that is shown again before the wait is over. A rest that still sets in after the player is back at the window would go unnoticed. Cover that case with a running game: the window must not rest, and the game's lines must still reach the page in order.

The comment at the top describes a window that is minimised while a game runs, rests after the wait and wakes when it is shown again. The assertion at the end of the first test matches that: it expects "RUNNING", true, "resting:1", false, so the rest has really begun before the window comes back. Neither place says what happens when the player minimises the window and returns before the wait has run out. The likely mistake there is a wait that is started on minimise and not called off on show, so that a window in plain use goes to rest a little later.

To catch that mistake, the test has to outlast the wait after the window is shown. A huge wait that never expires during the test would be simpler and faster, but a forgotten timer would pass it. I therefore pass 10000 to --rest-after-ms, show the window well within that time, and then sleep 12 seconds. The wait starts at the minimise, before the sleep, so it has run out by the time the sleep ends. The price is a slower test. A shorter wait would save time, but on a loaded machine it could expire before the window is shown, and then a correct program would fail.

The minimise also has to take effect, or the test would prove nothing. The harness already has x_window_geometry, which searches only visible windows and returns no value when none matches the title. Waiting until it finds no "Tarnhold" window confirms that the window has left the screen. I give that step 5 seconds, which is half of the rest wait. I also keep --rest-keeps-page, so that if the window does rest by mistake, there is still a page to ask and the failure shows what was recorded.

The page records the game's status and its log lines, and adds "rested" only when a window:rest event has resting set to true. I leave out events with resting set to false, because whether the program announces a wake after a rest that never began still has to be checked, and this test should not decide it. The existing expectation shows what emit_events with a count of 2 puts in the log: only the line ending in 1. One call while minimised and one after the sleep should therefore give "minimised:1" and "shown:1".

With a correct program the record is "RUNNING", "minimised:1", "shown:1". If the wait is not called off, it becomes "RUNNING", "minimised:1", "rested", "shown:1", and the comparison fails. Comparing the whole array also catches a line that is lost, repeated or out of order. The last line is awaited before the comparison, so a slow delivery does not look like a missing line. The comment at the top should mention the new case too, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The window at rest in a real window under Xvfb + openbox: minimised while a game runs it rests after the
-// wait, the game's lines keep coming in order, and shown again it wakes; where the page ends while resting,
-// the page made again shows the game as it was.
+// wait, the game's lines keep coming in order, and shown again it wakes; shown again before the wait is over,
+// it does not rest; where the page ends while resting, the page made again shows the game as it was.
 #include <gtest/gtest.h>
 
 #include "support/gui_harness.hpp"
@@ -52,6 +52,33 @@
     d.window_op("setFocus");
     ASSERT_TRUE(rest_page_until(d, "window.restSeen.includes(false)")) << d.exec("return window.restSeen;").dump();
     EXPECT_EQ(d.exec("return window.restSeen;"), json::array({"RUNNING", true, "resting:1", false}));
+}
+
+// Shown again before the wait is over, the window does not rest, not even once the wait would have run out.
+TEST(WindowRestInARealWindow, ShownAgainBeforeTheWaitIsOverItDoesNotRest) {
+    XSession x;
+    Driver d(x);
+    // Long enough for a loaded machine to minimise the window and show it again within the wait.
+    d.start_session(kRestTestApp, {"--rest-after-ms", "10000", "--rest-keeps-page", "--automation"});
+    ASSERT_TRUE(rest_page_until(d, "window.pageReady"));
+    d.exec(R"(
+        const t = window.__TARNHOLD_INTERNALS__;
+        const seen = window.restSeen = [];
+        t.listen('window:rest', (p) => { if (p.resting) seen.push('rested'); });
+        t.listen('game:status', (s) => seen.push(s));
+        t.listen('game:log', (l) => seen.push(l));
+        return 1;
+    )");
+
+    ASSERT_EQ(d.invoke("game_status", {{"status", "RUNNING"}}), (json{{"ok", nullptr}}));
+    d.window_op("minimize");
+    ASSERT_TRUE(wait_until([&] { return !x_window_geometry(x, "Tarnhold"); }, 5s)) << "the window was not minimised";
+    ASSERT_EQ(d.invoke("emit_events", {{"count", 2}, {"tag", "minimised"}}), (json{{"ok", 2}}));
+    d.window_op("setFocus");
+    std::this_thread::sleep_for(12s);  // past the end of the wait that began with the minimise
+    ASSERT_EQ(d.invoke("emit_events", {{"count", 2}, {"tag", "shown"}}), (json{{"ok", 2}}));
+    ASSERT_TRUE(rest_page_until(d, "window.restSeen.includes('shown:1')")) << d.exec("return window.restSeen;").dump();
+    EXPECT_EQ(d.exec("return window.restSeen;"), json::array({"RUNNING", "minimised:1", "shown:1"}));
 }
 
 // Resting, the web process ends; shown again, a new page comes with the game's status and its lines from
